The renderer tests check camera framing for a stored model on one box, whose width decides the camera distance. No stored model taller or deeper than it is wide is covered, so a mistake in how height or depth enters the distance could go unnoticed there. The test for geometry that appears late looks just at the colour camera's position, although the depth camera decides which pixels are kept. Please cover a tall and a deep stored model, and hold both cameras to position, direction and field of view in the late-geometry test too.

The framing test already has the right standard for the camera pair. It loops over `CaptureComponent` and `DepthCaptureComponent` and checks location, forward vector and a field of view of 60 for each. Its comment gives the reason: the depth picture decides which colour pixels are kept, so a shifted depth camera would cut the model along the wrong outline. However, that loop is written inside one test and runs for one box, with the camera expected at (0, 260, 100) and the aim at (0, 0, 50).

The late-geometry test is weaker. It compares `CaptureComponent->GetComponentLocation()` with (0, 160, 175) and looks at nothing else about the cameras. If the depth camera stayed where it was, or if the colour camera pointed past the square, those lines would still pass. The square is centred 150 above the floor, so the aim point is (0, 0, 150), and the stricter check can be stated without any new assumption.

The second gap is the choice of subject. The rule is that m is the larger of the X and Z half extents, and that the camera stands 2.2 * m plus the Y half extent in front of the centre and m / 2 above it. With the wide box, m comes from X, so a version that ignored Z for stored models would give the same answer. The late square does have Z as its larger half extent, but its Y half extent is also 50, so a version that wrongly took Y instead of Z would still land on 160. Neither subject separates the three axes cleanly.

I want two further boxes, each differing from `WideBox()` in one dimension. Raising the top to 400 gives half extents of 100, 40 and 200, so m is 200, the distance is 2.2 * 200 + 40 = 480, and the height is 200 + 100 = 300. If height were left out of m, the camera would be expected at 2.2 * 100 + 40 = 260 and 200 + 50 = 250, far outside the tolerance of 0.01. Stretching Y to run from -150 to 150 gives 100, 150 and 50. Here m must stay 100, so the camera belongs at (0, 370, 100). If depth were taken into m, the distance would become 2.2 * 150 + 150 = 480 instead.

Copying the camera loop into a second and third test would work, but the copies could drift apart, and the late-geometry test shows how easily a shorter check gets written. I therefore move the loop into a fixture method, `ExpectCamerasAt`, which takes the position and the point looked at. The explanation about the depth picture moves with it. The framing test passes its existing `Expected` and `LookAt` values, so it keeps the same six expectations with the same tolerances.

For the boxes I considered giving `WideBox()` size parameters. Other tests probably rely on it as it is, and I need to change just one dimension at a time, so adjusting `Parts[0]` of the returned model is smaller and makes the difference plain at the point of use. The comment in the new test states the starting size, so the arithmetic can be followed there.

Both boxes are photographed one after the other in the same test, under different ids. That order is useful in itself: the deep box must get its own camera position, which would fail if the aim from the tall one were kept. Each run is expected to take nine ticks, the same eight warm-ups and final frame that the late-geometry test describes. The depth camera's last capture view is filled by then, because the final frame captures depth as well.

What the tests should pin down is therefore the role of each axis: height can decide m, depth is added to the distance but never enters m, and the aim is always the centre of the bounds. The expected numbers follow from the rule the framing test already documents, so the renderer itself should need no change.

@@ -218,6 +218,20 @@
 		return -1;
 	}
 
+	/** Expects the colour and the depth camera at Position, both aimed at LookAt with the same field of view. */
+	void ExpectCamerasAt(const FVector& Position, const FVector& LookAt)
+	{
+		// Both cameras must share position, direction and field of view, because the depth picture
+		// decides which colour pixels are kept; a shifted depth camera would cut the model along the
+		// wrong outline.
+		for (USceneCaptureComponent2D* Capture : {Thumbnails->CaptureComponent.Get(), Thumbnails->DepthCaptureComponent.Get()})
+		{
+			EXPECT_TRUE(Capture->GetComponentLocation().Equals(Position, 0.01)) << Utf8(Capture->GetComponentLocation().ToString());
+			EXPECT_TRUE(Capture->GetForwardVector().Equals((LookAt - Position).GetSafeNormal(), 1e-4)) << Utf8(Capture->GetForwardVector().ToString());
+			EXPECT_FLOAT_EQ(Capture->GetLastCaptureView().FOV, 60.0f);
+		}
+	}
+
 	TUniquePtr<FEngineTestHarness> Harness;
 	// Not owned here: the subsystem belongs to the harness's game instance and lives no longer
 	// than it does.
@@ -256,15 +270,7 @@
 	// above it: 50 + 50 = 100.
 	const FVector Expected(0, 260, 100);
 	const FVector LookAt(0, 0, 50);
-	// Both cameras must share position, direction and field of view, because the depth picture
-	// decides which colour pixels are kept; a shifted depth camera would cut the model along the
-	// wrong outline.
-	for (USceneCaptureComponent2D* Capture : {Thumbnails->CaptureComponent.Get(), Thumbnails->DepthCaptureComponent.Get()})
-	{
-		EXPECT_TRUE(Capture->GetComponentLocation().Equals(Expected, 0.01)) << Utf8(Capture->GetComponentLocation().ToString());
-		EXPECT_TRUE(Capture->GetForwardVector().Equals((LookAt - Expected).GetSafeNormal(), 1e-4)) << Utf8(Capture->GetForwardVector().ToString());
-		EXPECT_FLOAT_EQ(Capture->GetLastCaptureView().FOV, 60.0f);
-	}
+	ExpectCamerasAt(Expected, LookAt);
 
 	const FString Png = ThumbnailPathOf(Id);
 	int32 Width = 0, Height = 0;
@@ -288,6 +294,30 @@
 	Harness->TickFrames(20);
 	EXPECT_EQ(Listener->Records.Num(), 1) << "one event per thumbnail";
 	EXPECT_EQ(Thumbnails->CaptureComponent->GetCaptureCount(), 9) << "idle, the studio captures nothing";
+}
+
+TEST_F(ThumbnailRenderer, HeightCanDecideTheCameraDistanceAndDepthIsOnlyAddedToIt)
+{
+	// Both subjects start as the wide box of 200 x 80 x 100 cm and differ from it in one dimension.
+	// Half extents 100, 40 and 200: m = max(100, 200) = 200, so the camera stands 2.2 * 200 + 40 in
+	// front of the centre and 100 above it.
+	const FString TallId = LocalModelId(TEXT('4'));
+	FTestModel Tall = WideBox();
+	Tall.Parts[0].Max[2] = 400;
+	StoreItem(TallId, Tall);
+	Thumbnails->GenerateThumbnail(TallId, false);
+	EXPECT_EQ(TicksUntilIdle(), 9);
+	ExpectCamerasAt(FVector(0, 480, 300), FVector(0, 0, 200));
+
+	// Half extents 100, 150 and 50: the depth is the largest but m stays 100, so 2.2 * 100 + 150.
+	const FString DeepId = LocalModelId(TEXT('3'));
+	FTestModel Deep = WideBox();
+	Deep.Parts[0].Min[1] = -150;
+	Deep.Parts[0].Max[1] = 150;
+	StoreItem(DeepId, Deep);
+	Thumbnails->GenerateThumbnail(DeepId, false);
+	EXPECT_EQ(TicksUntilIdle(), 9);
+	ExpectCamerasAt(FVector(0, 370, 100), FVector(0, 0, 50));
 }
 
 TEST_F(ThumbnailRenderer, GeometryThatAppearsLateIsPhotographedOnceItIsThere)
@@ -326,8 +356,7 @@
 	// as the first warm-up, which is why nine ticks were enough.
 	EXPECT_EQ(Thumbnails->GetWaitFrames(), 5);
 	// m = max(0, 50) = 50: 2.2 * 50 + 50 behind the centre, 25 above it.
-	EXPECT_TRUE(Thumbnails->CaptureComponent->GetComponentLocation().Equals(FVector(0, 160, 175), 0.01))
-		<< Utf8(Thumbnails->CaptureComponent->GetComponentLocation().ToString());
+	ExpectCamerasAt(FVector(0, 160, 175), FVector(0, 0, 150));
 	EXPECT_TRUE(IFileManager::Get().FileExists(*ThumbnailPathOf(Id)));
 	EXPECT_EQ(Listener->Records.Num(), 1);
 }
